Working out the cover windows for a multi-monitor layout does more work than it needs to. `ChooseCoverRects` keeps looping over monitors and covers after a monitor is already ruled out, and grows its result one rectangle at a time. `PlanCoverChange` allocates separate bookkeeping for the wanted rectangles, then copies the unmatched ones into another vector. This runs on a display change, while the saver is on screen, so it should be as light as possible. Cut the redundant scanning, allocation and copying. The chosen rectangles, the removal indices and the order of both must stay exactly as they are.

The cost sits in two functions that work together. `PlanCoverChange` calls `ChooseCoverRects` to learn which rectangles need a cover, then matches them against `current`. The Win32 side calls it with the covers that are up and the result of `Monitors()`. The lists are short, so I expect a modest gain and make no claim about timing. The waste is still plain in the code, and removing it also makes both functions shorter.

In `ChooseCoverRects`, each candidate monitor starts with `skip = false` and goes through two complete loops. The expression `skip = skip || ...` short-circuits the comparison but not the loop, so the iteration continues after the answer is known. Take a primary at {0, 0, 1920, 1080} followed by a non-primary mirror with the same rectangle. The first inner step sets `skip`, yet the loop still visits the second monitor and then enters the loop over `covers`. With an early return, the primary check stops at the first entry, and `&&` means the search through `covers` never starts.

`covers` also begins with no capacity and grows through `push_back`. With a primary and two side monitors, the second accepted rectangle normally forces a reallocation. Reserving `monitors.size()` up front avoids that, since there can be no more covers than monitors. I reserve only when there is more than one monitor: a lone primary display yields no covers, and today it costs no allocation for the result, which should remain so. A lone non-primary monitor just allocates on its single `push_back`.

I considered collecting the primary rectangles into their own vector before the loop. That would shorten the inner scan, but it adds an allocation to save a few tests of a bool, which is a poor trade for a handful of monitors. A helper that walks `monitors` and returns on the first overlapping primary needs no storage. It must not filter out empty primaries: `Overlap` can be true for a zero-size rectangle strictly inside another one, and the present loop takes such a primary into account, so skipping it would change the result.

In `PlanCoverChange`, the present code builds `wanted`, a parallel `std::vector<bool>` called `kept`, and finally `change.add` from whatever was not kept. The flags exist only to separate matched from unmatched entries. If `change.add` itself receives the chosen rectangles and each match is erased from it, what remains is precisely the unmatched set. That removes the flag vector and the final copying pass, and later searches run over a shorter list. `erase` preserves the order of the remaining elements, whereas swapping with the last one would be cheaper but would reorder the additions.

As an example, let right be {1920, 0, 3840, 1080} and left be {-1920, 0, 0, 1080}, with both wanted in that order, and let `current` hold right and {0, 0, 800, 600}. Today `kept` ends as true, false, so `remove` is index 1 and `add` is left. In the new form, `change.add` starts as right, left. The first cover erases right, the second finds no match and puts index 1 in `remove`, and left is what remains in `change.add`. The outcome is identical.

Repeated current covers need care, because only one of them may claim a monitor. If `current` holds right twice, today the second copy finds `kept` already set and goes into `remove`. With erasure, the first copy takes right out of the list, so the second finds nothing and index 1 is removed as before. `remove` indexes `current`, which is not modified, so its indices stay valid. Each iterator is used straight after its search, before anything else can invalidate it.

Both functions need the same search for an equal rectangle, so one small helper around `std::find_if` and `Same` serves them, which calls for `<algorithm>`. Signatures stay as they are, so callers are unaffected. Tests should pin down the results rather than the speed: an unchanged layout gives empty `add` and `remove`, a duplicated current cover loses its second copy, several missing monitors are added in monitor order, and mirrored or repeated monitors still get no extra cover.

@@ -1,4 +1,6 @@
 #include "hosts/windows/monitor_cover.h"
+
+#include <algorithm>
 
 #include "hosts/windows/win_messages.h"
 
@@ -19,22 +21,34 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool OverlapsPrimary(const std::vector<MonitorRect>& monitors, const ScreenRect& r) {
+    for (const MonitorRect& p : monitors) {
+        if (p.primary && Overlap(p.rect, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first rectangle equal to `r`, or the end of `rects`.
+std::vector<ScreenRect>::const_iterator FindSame(const std::vector<ScreenRect>& rects,
+                                                 const ScreenRect& r) {
+    return std::find_if(rects.begin(), rects.end(),
+                        [&r](const ScreenRect& c) { return Same(c, r); });
+}
+
 } // namespace
 
 std::vector<ScreenRect> ChooseCoverRects(const std::vector<MonitorRect>& monitors) {
     std::vector<ScreenRect> covers;
+    if (monitors.size() > 1) { // a lone primary monitor needs no storage
+        covers.reserve(monitors.size());
+    }
     for (const MonitorRect& m : monitors) {
         if (m.primary || Empty(m.rect)) {
             continue;
         }
-        bool skip = false;
-        for (const MonitorRect& p : monitors) {
-            skip = skip || (p.primary && Overlap(p.rect, m.rect));
-        }
-        for (const ScreenRect& c : covers) {
-            skip = skip || Same(c, m.rect);
-        }
-        if (!skip) {
+        if (!OverlapsPrimary(monitors, m.rect) && FindSame(covers, m.rect) == covers.cend()) {
             covers.push_back(m.rect);
         }
     }
@@ -51,23 +65,14 @@
             break;
         }
     }
-    const std::vector<ScreenRect> wanted = ChooseCoverRects(monitors);
-    std::vector<bool> kept(wanted.size(), false);
+    // Starts as every rectangle to cover; each one that a current cover matches drops out.
+    change.add = ChooseCoverRects(monitors);
     for (size_t i = 0; i < current.size(); ++i) {
-        bool keep = false;
-        for (size_t w = 0; w < wanted.size() && !keep; ++w) {
-            if (!kept[w] && Same(current[i], wanted[w])) {
-                kept[w] = true;
-                keep = true;
-            }
-        }
-        if (!keep) {
+        const auto match = FindSame(change.add, current[i]);
+        if (match == change.add.cend()) {
             change.remove.push_back(i);
-        }
-    }
-    for (size_t w = 0; w < wanted.size(); ++w) {
-        if (!kept[w]) {
-            change.add.push_back(wanted[w]);
+        } else {
+            change.add.erase(match);
         }
     }
     return change;
